The conversion tests leave several promises of the old-layout conversion unchecked. Nothing runs `oldToNowOfFolder`, the form used at start-up, where one support folder is both source and target and the time comes from the clock. The tests should cover that form. They should also cover scripts lacking an id, label or content, profiles lacking a text id, a current profile that is unknown, and a script or profile file that cannot be written. They should confirm that old profile files survive unchanged. These mistakes would cost users their data during migration.

The conversion tests run `oldToNow` and `oldToNowTask` through a fixture that owns two temporary folders, `source` and `target`. The `input` helper always puts these two separate folders into an `OldToNowInput`, with the constant `NOW` as the time and a lambda that returns `nextId++` as the generator. This makes new file names predictable, but every conversion built this way has distinct folders and a time handed in directly.

The start-up migration does not look like that. It goes through `oldToNowOfFolder`, which takes one support folder, a `Clock` and an identifier generator, and returns a function from `Json` to `MigrationData`. If that wrapper passed the wrong folder, or took its time from somewhere other than the clock, the conversion tests would still pass. It is the form real user data goes through, so it deserves a direct test.

There is a second gap in what the present checks prove about files. The fixture conversion compares the complete file list of `target` and reads the new profile file, yet it never looks at `source` afterwards. A converter that moved `profiles/p-one.yaml` instead of copying it would satisfy all of those lines. The declared contract says that profile files are copied and that only the target folder is touched, so the old file must still be there with the same bytes.

The third gap concerns incomplete entries and failures. Near the script check, the fixture case says that a script without content is dropped, but the contract also covers a script without an id or a label, and a profile whose id is not a text. It also says that a file that cannot be written makes the conversion fail. That last promise matters most, because a silently lost script would leave a database row whose program text does not exist.

For the start-up form I write `profiles/p.yaml` into `source`, pass `source.path()` as the support folder and leave `target` out of it. I use `ManualClock` rather than the system clock, because the expected time has to be exact. I start it one hour after `NOW`: `NOW` is 1735689600 seconds, so the script must carry 1735693200 seconds. The default start of `ManualClock` equals `NOW`, so keeping that default would make a hard-coded time harder to notice.

With one script, one global rule and one profile in the map, the identifiers follow the order that the fixture case already pins: scripts, then global rules, then profiles. The counter starts at 7000000000000000001, so the script gets that value, the rule gets 7000000000000000002 and the profile gets 7000000000000000003. The current profile, `"p"` in the old map, must become the last of these. These values also confirm that the wrapper uses the generator it is given.

The file list in that single folder should then hold three names: the numbered profile, the original `profiles/p.yaml` and the numbered script. `filesUnder` sorts its result, and a digit sorts before the letter p, so the numbered profile comes first. I compare the whole list rather than probing single names, since that also catches stray files. The unused `target` must stay empty, which shows that the wrapper did not reach for any folder but its own.

For the incomplete entries I put one complete script first and follow it with three scripts that each lack exactly one of id, label and content. If the converter stopped requiring any one of the three, the list would grow past one element. The complete script comes first on purpose, because then its number is certain to be 7000000000000000001. Whether a rejected entry uses up a number is not something I want this test to decide, so the profile is checked through `currentProfileId` and not through a fixed number.

The profiles in the same map are one with the text id `"p"`, one with the number 4 as its id and one with no id at all. I also place `profiles/4.yaml` in `source`, so that a converter which turned the number into a text would copy a file that should be left alone. The complete profile has no old file, so only the script file should appear in `target`. The surviving profile must be the one that the mapped current identifier names.

To provoke a write failure I considered taking permissions away from a folder, but a test run by a privileged user ignores permissions and would then fail for the wrong reason. A plain file named `scripts` or `profiles` where the folder is needed blocks the write for any user. Each round uses its own fresh target folder, because the conversion may already have made the other folder before it fails, and a blocking file could not then take that name.

An expected exception alone would be weak evidence, since a mistake in the map would also throw. After each failure I therefore remove the blocking file and convert the same map again, which must succeed and produce both files. I read these two files instead of comparing the whole folder, because the failed attempt may have left a script under an earlier number. That leftover is harmless, and the contract does not promise a rollback.

The sparse case gets sharper too. At present, the bare map with one script under `scriptProps` only has its script count checked there, along with the two settings values above it. I want the script text `x` read back from its numbered file, and the rules, profiles and links confirmed as empty. The count has to become an `ASSERT_EQ`, since the next check indexes into `scripts`. A map whose current profile is `"gone"` must give null, which differs from the existing null for a map with no current profile at all.

The new cases need some shared support. The generator lambda moves out of `input` into its own fixture member, so that both forms of the conversion draw from the same counter. Writing a file becomes possible under any folder, and `writeSource` keeps its signature and passes `source.path()` along. The numbered names get two small helpers, because repeating the `profiles/%1.yaml` and `scripts/%1.js` patterns in each test invites a typo. The fixture checks use them too and still expect the same paths.

I keep all of this within the conversion tests, because the YAML and log cases have nothing to do with folders or identifiers. The longer maps are parsed from raw JSON texts, which avoids the ambiguity of deeply nested initializer lists and reads like the stored configuration. What remains to be confirmed is that the converter honours its declared contract for each of these inputs. The expectations come from that contract and from the checks already in place, so the converter itself should need no change.

@@ -3,7 +3,8 @@
  * old-layout configuration map into present settings, profiles, scripts, rules and links. The YAML
  * test parses the text again and compares values, so exact spelling is pinned in just a few cases.
  * The conversion tests place files in a source folder and look for them in a target folder under
- * new numeric names, which a counter in the fixture makes predictable.
+ * new numeric names, which a counter in the fixture makes predictable. One of them lets a single
+ * folder be both, as the start-up migration does.
  */
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "config/encode_tasks.h"
 #include "storage/old_to_now_task.h"
 #include "support/fixtures.h"
@@ -41,6 +44,15 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names that converted files get, relative to the target folder.
+QString profileName(qint64 id) {
+    return QStringLiteral("profiles/%1.yaml").arg(id);
+}
+
+QString scriptName(qint64 id) {
+    return QStringLiteral("scripts/%1.js").arg(id);
 }
 
 }  // namespace
@@ -84,15 +96,19 @@
 
 class OldToNowTest : public ::testing::Test {
 protected:
-    // Each id requested advances the fixture's counter, so several inputs in one test continue the
-    // same series. The callback holds the fixture, so the input must not outlive it.
+    // Each id requested advances the fixture's counter, so several conversions in one test continue
+    // the same series. The callback holds the fixture, so whatever keeps it must not outlive that.
+    std::function<qint64()> newIds() {
+        return [this] { return nextId++; };
+    }
     OldToNowInput input(Json map) {
-        return OldToNowInput{std::move(map), source.path(), target.path(), NOW, [this] { return nextId++; }};
-    }
+        return OldToNowInput{std::move(map), source.path(), target.path(), NOW, newIds()};
+    }
+    void writeSource(const QString& relative, const QByteArray& bytes) { writeUnder(source.path(), relative, bytes); }
     // The folders are made first because opening a file for writing does not create them. A failed
     // assertion leaves just this helper, not the calling test.
-    void writeSource(const QString& relative, const QByteArray& bytes) {
-        const QString path = QDir(source.path()).filePath(relative);
+    static void writeUnder(const QString& folder, const QString& relative, const QByteArray& bytes) {
+        const QString path = QDir(folder).filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -124,7 +140,7 @@
     const qint64 script = 7000000000000000001, global = script + 1, one = script + 2, added = script + 3, two = script + 4;
     ASSERT_EQ(converted->scripts.size(), 1u) << "a script without content is dropped";
     EXPECT_EQ(converted->scripts[0], (Script{script, QStringLiteral("Keep"), NOW}));
-    EXPECT_EQ(readFile(QDir(target.path()).filePath(QStringLiteral("scripts/%1.js").arg(script))),
+    EXPECT_EQ(readFile(QDir(target.path()).filePath(scriptName(script))),
               "function main(config) { return config; }");
 
     // A profile takes its number before its rules do, so the added rule's id falls between `one`
@@ -148,9 +164,41 @@
     EXPECT_EQ(map["currentProfileId"], two);
 
     // The missing file of the second profile is not made up anywhere.
-    EXPECT_EQ(filesUnder(target.path()), (std::vector<QString>{QStringLiteral("profiles/%1.yaml").arg(one),
-                                                               QStringLiteral("scripts/%1.js").arg(script)}));
-    EXPECT_EQ(readFile(QDir(target.path()).filePath(QStringLiteral("profiles/%1.yaml").arg(one))), "proxies: []\n");
+    EXPECT_EQ(filesUnder(target.path()), (std::vector<QString>{profileName(one), scriptName(script)}));
+    EXPECT_EQ(readFile(QDir(target.path()).filePath(profileName(one))), "proxies: []\n");
+    // Copied, not moved: the old file stays as it was.
+    EXPECT_EQ(filesUnder(source.path()), std::vector<QString>{QStringLiteral("profiles/p-one.yaml")});
+    EXPECT_EQ(readFile(QDir(source.path()).filePath(QStringLiteral("profiles/p-one.yaml"))), "proxies: []\n");
+}
+
+// At start-up the support folder is source and target at once, so the new names appear next to the
+// old ones. The clock stands an hour after NOW to show that the script's time is read from it.
+TEST_F(OldToNowTest, StartUpFormConvertsInsideOneFolder) {
+    writeSource(QStringLiteral("profiles/p.yaml"), "proxies: []\n");
+    const WallTime later = NOW + 1h;
+    ManualClock clock(later);
+    const qint64 script = nextId, rule = script + 1, profile = script + 2;
+    const auto convert = oldToNowOfFolder(source.path(), clock, newIds());
+    const MigrationData converted = convert(Json::parse(R"({
+        "scriptProps": {"scripts": [{"id": "s", "label": "L", "content": "x"}]},
+        "rules": [{"id": "r", "value": "DOMAIN,a.example,DIRECT"}],
+        "profiles": [{"id": "p", "autoUpdateDuration": 1}],
+        "currentProfileId": "p"
+    })"));
+
+    ASSERT_EQ(converted.scripts.size(), 1u);
+    EXPECT_EQ(converted.scripts[0], (Script{script, QStringLiteral("L"), later}));
+    EXPECT_EQ(converted.rules, (std::vector<Rule>{{rule, QStringLiteral("DOMAIN,a.example,DIRECT"), std::nullopt}}));
+    EXPECT_EQ(converted.links, (std::vector<ProfileRuleLink>{{std::nullopt, rule, std::nullopt, std::nullopt}}));
+    ASSERT_EQ(converted.profiles.size(), 1u);
+    EXPECT_EQ(converted.profiles[0].id, profile);
+    EXPECT_EQ(converted.configMap->value["currentProfileId"], profile);
+
+    EXPECT_EQ(filesUnder(source.path()),
+              (std::vector<QString>{profileName(profile), QStringLiteral("profiles/p.yaml"), scriptName(script)}));
+    EXPECT_EQ(readFile(QDir(source.path()).filePath(profileName(profile))), "proxies: []\n");
+    EXPECT_EQ(readFile(QDir(source.path()).filePath(scriptName(script))), "x");
+    EXPECT_EQ(filesUnder(target.path()), std::vector<QString>{});
 }
 
 // Missing sections are tolerated, while sections of the wrong shape make the whole conversion
@@ -159,13 +207,69 @@
     const auto bare = oldToNow(input(Json{{"scriptProps", {{"scripts", {{{"id", "s"}, {"label", "L"}, {"content", "x"}}}}}}}));
     EXPECT_EQ(bare.configMap->value["appSettingProps"], (Json{{"restoreStrategy", nullptr}}));
     EXPECT_EQ(bare.configMap->value["currentProfileId"], nullptr);
-    EXPECT_EQ(bare.scripts.size(), 1u) << "scripts of \"scriptProps\" when \"scripts\" is absent";
+    ASSERT_EQ(bare.scripts.size(), 1u) << "scripts of \"scriptProps\" when \"scripts\" is absent";
+    EXPECT_EQ(readFile(QDir(target.path()).filePath(scriptName(bare.scripts[0].id))), "x");
+    EXPECT_TRUE(bare.rules.empty() && bare.profiles.empty() && bare.links.empty());
+    const auto unknown = oldToNow(input(Json{{"currentProfileId", "gone"}}));
+    EXPECT_EQ(unknown.configMap->value["currentProfileId"], nullptr) << "no profile has that id";
 
     EXPECT_ANY_THROW(runTask(oldToNowTask(input(Json{{"rules", {{{"id", 5}, {"value", "DOMAIN,a,DIRECT"}}}}}))))
         << "a rule id that is not a text";
     EXPECT_ANY_THROW(runTask(oldToNowTask(input(Json{{"profiles", {{{"id", "p"}, {"label", 3}}}}}))))
         << "a profile that does not read";
     EXPECT_ANY_THROW(runTask(oldToNowTask(input(Json::array()))));
+}
+
+// Each incomplete script lacks exactly one text, so dropping any one requirement would keep a row
+// too many. The complete script comes first and therefore takes the first number.
+TEST_F(OldToNowTest, EntriesWithoutARequiredTextAreSkipped) {
+    writeSource(QStringLiteral("profiles/4.yaml"), "of an id that is not a text");
+    const qint64 script = nextId;
+    const auto converted = oldToNow(input(Json::parse(R"({
+        "scriptProps": {"scripts": [
+            {"id": "s", "label": "Whole", "content": "x"},
+            {"label": "No id", "content": "x"},
+            {"id": "no-label", "content": "x"},
+            {"id": "no-content", "label": "No content"}
+        ]},
+        "profiles": [
+            {"id": "p", "autoUpdateDuration": 1},
+            {"id": 4, "autoUpdateDuration": 1},
+            {"autoUpdateDuration": 1}
+        ],
+        "currentProfileId": "p"
+    })")));
+    ASSERT_EQ(converted.scripts.size(), 1u);
+    EXPECT_EQ(converted.scripts[0], (Script{script, QStringLiteral("Whole"), NOW}));
+    ASSERT_EQ(converted.profiles.size(), 1u);
+    EXPECT_EQ(converted.configMap->value["currentProfileId"], converted.profiles[0].id);
+    EXPECT_EQ(filesUnder(target.path()), std::vector<QString>{scriptName(script)});
+}
+
+// A plain file where a folder has to be stops the write for any user, which permissions would not.
+// Once it is gone the same map converts, so the failure came from the file and not from the map.
+TEST_F(OldToNowTest, AFileThatCannotBeWrittenFailsTheConversion) {
+    writeSource(QStringLiteral("profiles/p.yaml"), "proxies: []\n");
+    const Json map = Json::parse(R"({
+        "scriptProps": {"scripts": [{"id": "s", "label": "L", "content": "x"}]},
+        "profiles": [{"id": "p", "autoUpdateDuration": 1}]
+    })");
+    for (const QString& name : {QStringLiteral("scripts"), QStringLiteral("profiles")}) {
+        // A folder of its own, because a failed round may leave the other subfolder behind.
+        QTemporaryDir fresh;
+        const QDir folder(fresh.path());
+        writeUnder(fresh.path(), name, "in the way");
+        OldToNowInput blocked = input(map);
+        blocked.targetDir = fresh.path();
+        EXPECT_ANY_THROW(runTask(oldToNowTask(blocked))) << name.toStdString();
+
+        ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+        const auto converted = oldToNow(blocked);
+        ASSERT_EQ(converted.scripts.size(), 1u);
+        ASSERT_EQ(converted.profiles.size(), 1u);
+        EXPECT_EQ(readFile(folder.filePath(scriptName(converted.scripts[0].id))), "x");
+        EXPECT_EQ(readFile(folder.filePath(profileName(converted.profiles[0].id))), "proxies: []\n");
+    }
 }
 
 TEST_F(OldToNowTest, OldIdentifiersNameNoFileOutsideTheSourceFolder) {
